The upload tests show that a recording stays on disk when an upload is answered with an error or stopped by a gate, but they do not show that the kept recording can still be delivered. A regression that left such a file stuck would go unnoticed. Please cover the next try: after failed answers, after the gates have opened again, after the service has refused the token, and for a left-over whose scan upload failed, including after a relaunch. The service must receive the complete recording, and the file must then leave the disk.

The tests for failed answers and closed gates stop at the point where the file is still there. After the failed answers, the test clears the faults, checks that the left-over exists with the message "no scan after a failure", and checks that four uploads were started. After the gates, it makes a call without a path and checks that the service received zero uploads. In neither place does the file go out afterwards.

That leaves the more important half unproven. Keeping a recording is only useful if a later try delivers it. If the uploader remembered the path after the last failed answer or the last closed gate and refused it from then on, the checks at the end of both tests would still hold, because neither test offers the file again after that.

The uploader's own description says that each path is uploaded once at a time, using a set of paths in flight, and that answers other than a good 200 keep the file. Retrying therefore depends on the path leaving that set after every kind of ending. I want that stated as a test outcome, not only as a count that returns to zero.

I put the check in one fixture helper, `expectDeliveredOnRetry`, because three tests need the same sequence. It reads the file's bytes first, since a 200 deletes the file, and it insists that they are not empty. `readAll` gives an empty string for a file it can't open, so without that check a missing file could be compared with an empty upload. The helper then clears the recorded uploads and the reports, so that what it looks at belongs to the retry alone.

The helper looks the upload up by `partFileName` instead of asserting that exactly one upload arrived. A success runs the left-over scan, and the scan's own uploads may already have been accepted when the helper reads the list. For the same reason it counts the codes `vus` and `vuf` and does not compare the whole list of reports. One `vus` and no `vuf` is what a clean retry of a file in the current session should give.

It also compares `session_id` with the folder's name and the received content with the bytes read before. A retry that sent a truncated file, or sent it under the wrong session, would fail there even though the service had answered 200. The check that the file is gone completes the picture: it leaves the disk once the service has accepted it.

For the failed answers, I let the retry follow the existing assertions, where the faults are already cleared. Today the test ends with `videoUploadsStarted() - before` equal to 4 and both files on disk. With the retry, the fifth start is the same file, and its success runs the scan that the failures did not run. The scan offers the left-over, so the sixth start is that one, and the difference becomes 6.

The wait there needs care. The helper's `upload` returns when nothing is in flight, and that moment can come before the scan has started its own upload. So I wait until the service has accepted two uploads and nothing is in flight, and only then check that the left-over is gone. The helper clears the service's records before the retry, so the number two covers exactly the retried file and the left-over.

For the gates, one retry at the end is enough. The same file has been stopped by each gate in turn, so if any of them had left it stuck, this single upload would fail. A retry after each gate would name the culprit more directly, but a success deletes the file, so the movie would have to be written again for every case. It would also force the check for zero uploads to move. I keep that check where it is and let the retry come after it.

The injected faults only replace the service's answer; the route's own refusal is a separate matter. `ReplayUploadService` answers 401 when the token differs from the expected one, and it records the refused request. I add a case that expects another token, uploads, and finds one recorded request with status 401, an error text and no stored file. The file stays, and the codes are `wup`, `uv`, `vuf`. Once the right token is expected again, the same helper must see the file arrive.

I don't assert the text of the reason in that case. The wording for a 401 is a detail of the client, and the point here is the fate of the file. The codes already distinguish a request that went out and failed from one that never left.

The left-over scan is the other way in which a file goes out, so it gets its own test. A movie lies in an earlier session's folder, and the service answers first with 500 and then with a dropped connection. Each scan must start exactly one upload and leave the bytes unchanged. The second scan already proves that a failed left-over is offered again in the same run, because its difference in starts is 1 and not 0.

After that I simulate the next launch and scan once more without a fault. The service must then hold one upload, with the earlier session's id and the same bytes, and the file must be gone. No `vus` is expected, since that code belongs to the session being recorded. I read the counter again after the relaunch because the reset probably puts it back to zero, and a difference taken across the reset would then be meaningless.

The relaunch itself is three calls that the test for a killed run currently spells out: `resetForTesting`, `setEnvironment` and `stopEventUploadInterval`. With a second test needing them in the same order, I move them into a fixture method, `relaunch`, and both tests call it. The comment in `SetUp` that points to the relaunch test for this order has to point to the method instead. The file's opening comment should also mention the next try of a kept file. No existing check is removed or weakened, and the library itself does not change.

@@ -1,7 +1,7 @@
 // The video road against the local replay upload service over pinned HTTPS: real MP4 files in
 // session folders of the home folder, the uploader's multipart request streamed from them, what the
-// service received (query, headers, part), the answers that delete or keep a file, and the left-over
-// scan.
+// service received (query, headers, part), the answers that delete or keep a file, the next try of a
+// kept file, and the left-over scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,7 @@
         platform::Reachability::shared().reset();
         platform::Application::shared().resetForTesting();
         // Reset comes before the environments are installed, so nothing from an earlier test acts
-        // on the new world. The relaunch test below repeats this order.
+        // on the new world. relaunch() below repeats this order.
         uploader().resetForTesting();
         world_ = std::make_unique<uploadtest::FakeWorld>();
         // This session is the one being recorded. Its id names currentFolder(), which the scan
@@ -132,6 +132,37 @@
         // otherwise it could pass before the upload had begun.
         uploader().uploadFileAtPath(file);
         ASSERT_TRUE(waitFor([] { return SessionUploader::sharedUploader().videoUploadsInFlight() == 0; }));
+    }
+    // Uploads a file of the current session that an earlier try has kept, with nothing in its way
+    // any more: the service must receive all of it, and the file must leave the disk.
+    void expectDeliveredOnRetry(const fs::path& file) {
+        // Read before the upload, because a 200 deletes the file. Empty would mean that there is no
+        // file to try again.
+        const std::string bytes = readAll(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        replay().clear();
+        clearStatuses();
+        upload(file);
+        EXPECT_FALSE(fs::exists(file)) << "200 deletes the file";
+
+        // A success runs the scan, whose uploads may already be among the accepted ones. So the
+        // file is looked up by its name, and the codes are counted, not compared as a list.
+        const auto accepted = replay().acceptedUploads();
+        const std::string name = file.filename().string();
+        const auto sent = std::find_if(accepted.begin(), accepted.end(),
+                                       [&](const ReceivedReplay& r) { return r.partFileName == name; });
+        ASSERT_TRUE(sent != accepted.end()) << name << " did not arrive";
+        EXPECT_EQ(sent->field("session_id"), file.parent_path().filename().string());
+        EXPECT_TRUE(sent->content == bytes) << "the retry sends the whole file";
+        const auto codes = statusCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "vus"), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "vuf"), 0);
+    }
+    // The next launch of the app: a fresh uploader state in the same world.
+    void relaunch() {
+        uploader().resetForTesting();
+        uploader().setEnvironment(world_->environment());
+        uploader().stopEventUploadInterval();
     }
     // Returns a copy of the rs codes in the order they were sent. A report without rs still adds
     // an entry, so it can't slip past a comparison of the whole list.
@@ -269,6 +300,13 @@
     env_->server().clearFaults();
     EXPECT_TRUE(fs::exists(leftOver)) << "no scan after a failure";
     EXPECT_EQ(uploader().videoUploadsStarted() - before, 4u);
+
+    // The service answers again, and the file that failed four times goes out. Its success runs the
+    // scan that the failures did not run, so the left-over follows as the sixth start.
+    expectDeliveredOnRetry(file);
+    ASSERT_TRUE(waitFor([&] { return replay().acceptedCount() == 2 && uploader().videoUploadsInFlight() == 0; }));
+    EXPECT_FALSE(fs::exists(leftOver)) << "the scan after the success uploads it";
+    EXPECT_EQ(uploader().videoUploadsStarted() - before, 6u);
 }
 
 // The name is well formed but the content is no movie. The check comes before the request, so uv
@@ -323,6 +361,28 @@
     // cases above.
     uploader().uploadFileAtPath(std::nullopt);
     EXPECT_EQ(replay().uploads().size(), 0u);
+
+    // The same file has met every gate. With all of them open, none may have left it stuck.
+    expectDeliveredOnRetry(file);
+}
+
+// Here the service's own check refuses the upload, where a Fault would only replace its answer.
+TEST_F(VideoUploadTest, FileRefusedForItsTokenArrivesOnceTheTokenIsAccepted) {
+    const fs::path file = currentFolder() / "1700000000000_1700000001000.mp4";
+    writeMovie(file);
+    replay().setExpectedCredentials(kAppId, "another-token");
+    upload(file);
+    // A refused request is recorded like any other, but its movie is not stored.
+    const auto refused = replay().uploads();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, 401);
+    EXPECT_FALSE(refused[0].error.empty());
+    EXPECT_TRUE(refused[0].storedFile.empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(statusCodes(), (std::vector<std::string>{"wup", "uv", "vuf"}));
+
+    replay().setExpectedCredentials(kAppId, kToken);
+    expectDeliveredOnRetry(file);
 }
 
 // While the uploads of a scan are in flight, a second scan and a second call offer nothing again;
@@ -376,6 +436,43 @@
     uploader().checkDirectoryForMissingUploads();
     ASSERT_TRUE(waitFor([] { return SessionUploader::sharedUploader().videoUploadsInFlight() == 0; }));
     EXPECT_FALSE(fs::exists(held)) << "released, it is offered and uploaded";
+}
+
+// A left-over whose upload fails stays as it is, and the next scan offers it again, in the same run
+// as well as after a relaunch.
+TEST_F(VideoUploadTest, FailedLeftOverIsOfferedAgainByTheNextScan) {
+    const fs::path leftOver = home_ / kEarlierA / "1700000000000_1700000001000.mp4";
+    writeMovie(leftOver);
+    const std::string bytes = readAll(leftOver);
+    ASSERT_FALSE(bytes.empty());
+    for (const Fault& fault : {Fault{500}, Fault{std::nullopt, 0, true}}) {
+        SCOPED_TRACE(fault.dropConnection ? "dropped connection" : "500");
+        env_->server().setFault(ReplayUploadService::kPath, fault);
+        const std::size_t before = uploader().videoUploadsStarted();
+        uploader().checkDirectoryForMissingUploads();
+        ASSERT_TRUE(waitFor([] { return SessionUploader::sharedUploader().videoUploadsInFlight() == 0; }));
+        // One start per scan: the earlier failure does not keep the file from being offered, and
+        // the failure itself runs no further scan.
+        EXPECT_EQ(uploader().videoUploadsStarted() - before, 1u);
+        EXPECT_TRUE(readAll(leftOver) == bytes) << "a failure leaves the file as it was";
+    }
+
+    env_->server().clearFaults();
+    replay().clear();
+    relaunch();
+    // Read after the relaunch, which may set the counter back.
+    const std::size_t before = uploader().videoUploadsStarted();
+    uploader().checkDirectoryForMissingUploads();
+    ASSERT_TRUE(waitFor([] { return SessionUploader::sharedUploader().videoUploadsInFlight() == 0; }));
+    EXPECT_EQ(uploader().videoUploadsStarted() - before, 1u);
+    const auto uploads = replay().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].status, 200) << uploads[0].error;
+    EXPECT_EQ(uploads[0].field("session_id"), kEarlierA);
+    EXPECT_TRUE(uploads[0].content == bytes);
+    EXPECT_FALSE(fs::exists(leftOver));
+    const auto codes = statusCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "vus"), 0) << "earlier sessions' files send no vus";
 }
 
 // A run ended by a crash or a kill leaves its finished segments in its session folder; the next
@@ -398,9 +495,7 @@
     const long long unstampedLength = durationMs(unstamped);
 
     // The next launch: a fresh uploader state and a new current session, whose recording uploads.
-    uploader().resetForTesting();
-    uploader().setEnvironment(world_->environment());
-    uploader().stopEventUploadInterval();
+    relaunch();
     const fs::path stitched = currentFolder() / "1700000100000_1700000104000.mp4";
     writeMovie(stitched);
     upload(stitched);
